Every wood on the painted battlefield background has the same floor. A bamboo grove, a broadleaf wood and a pine wood all lie on one dark green, although the design says which kind each wood is. The ground should tell them apart: fallen leaves under broadleaf trees, more of them on dry fields and a few strayed onto the grass at the wood's edge, and a lighter floor with pale dropped sheaths under bamboo. The shade on nearby grass should match the wood. Neighbouring kinds should blend softly, and fields with only pine woods should look as they do today.

The colour of a wood floor comes from one constant in `PaintUnit`, `shadeOfWoods`, with the value {0.20, 0.30, 0.17}. The `kForest` case mixes it into `ground` by an amount that depends on `undergrowth(16)` and the fine noise `n3`. The `kGrass` case mixes the same constant in more weakly, by 0.16 times `undergrowth(14)`. Neither case asks what kind of wood it is painting, so the kind recorded in the design has no influence on these two colours.

That information is already at hand. `raster.Design()` returns the whole `FieldDesign`, and each entry of its `woods` list has a centre, two radii and a `WoodKind` of `Pine`, `Broadleaf` or `Bamboo`. The material only says `kForest`. Splitting that material into three would be the wrong route, because a background index divided by 16 is documented to give the material, so new materials would change the meaning of stored pictures. The kind therefore has to come from the design and stay purely a matter of colour.

The first question is how a unit finds its wood. A strict test for lying inside the ellipse would be fragile, because the painted edge of a wood probably wavers around the ellipse, and the shaded grass lies outside it by definition. I take the nearest wood instead, with distance measured in that wood's own radii. Every point then has an answer, and a large wood is not beaten by a small neighbour merely because its centre is farther away.

A hard switch between the nearest kinds would draw a visible line where two woods meet. I keep the nearest distance for each kind and give each kind a weight that falls from 1 to 0 as its distance exceeds the best one by up to 0.15 radii. For a node at 0.80 from a pine wood and 0.86 from a bamboo grove, the weights are 1 and 0.6, so the shares are 0.625 and 0.375. Once the gap reaches 0.15, the farther kind has no share at all.

Running that search for every field unit would be wasteful, since the field is 3000 x 2000 units and the answer changes slowly. `Relief` already solves the same problem by computing values at the nodes of the altitude grid, 5 units apart, and reading them bilinearly in `At`. The new `WoodFloor` class does the same with two float arrays, one for the broadleaf share and one for bamboo. Pine takes whatever remains, so it needs no array.

Copying the bilinear code from `Relief::At` into a second class would leave two versions of the grid layout to keep in step. I move it into `BetweenNodes`, with `NodeIndex` and `kNodes` beside it, and let both classes call it. The arithmetic keeps the same terms in the same order, including the clamp to the last cell and the conversion from float to double, so the relief light should not change.

Next come the colours. Pine keeps {0.20, 0.30, 0.17}, because a cool dark floor already suits it and that gives existing pine fields a fixed point. Broadleaf gets a browner {0.27, 0.27, 0.15} and bamboo a lighter {0.32, 0.43, 0.19}. `ShadeOfWoods` adds each share's difference from pine, so two shares of zero return the pine shade exactly. Two successive `Mix` calls would be shorter, but they would leave some pine in a seam between broadleaf and bamboo, where no pine grows.

A different shade alone would be a weak cue, so broadleaf and bamboo also get a texture. Leaves lie in drifts taken from a noise with a 26-unit scale, and their strength is 0.12 + 0.36 times the design's `dryness`, varied by the fine noise. A dry autumn field thus shows four times the litter of a lush one. Bamboo gets soft patches of lighter green and narrow upright streaks for the dropped sheaths.

As an example, take a `kForest` unit with `ground` at {0.60, 0.65, 0.42}, full undergrowth and `n3` at 0.5. The present line mixes by 0.44 and gives about {0.42, 0.50, 0.31}, whatever the wood is. Under the new code a pine wood gives the same colour. Bamboo gives about {0.48, 0.55, 0.32} before its patches and sheaths, which is clearly lighter.

For the same unit in a broadleaf wood with `dryness` at 0.3 and in the middle of a drift, the shade alone gives about {0.45, 0.48, 0.30}. The litter then mixes in at 0.228 and brings it to about {0.49, 0.47, 0.29}, so red now exceeds green and the floor reads as leaves. With `dryness` at 1 the litter amount is 0.48, and the colour moves further, to about {0.53, 0.46, 0.27}.

On grass I only look up the shares when `undergrowth(14)` is above zero, since open meadow needs neither shade nor litter. The result there is plain `ground`, which is also what the present mix by zero yields. Near a broadleaf wood the litter is halved and scaled by the undergrowth, so leaves thin out with the shade and do not stop at the material boundary. Near pines the mix is the same as today.

There are a few edge cases. A design with no woods leaves both arrays at zero, so any forest ground painted there keeps the pine floor. Woods of a single kind give that kind a weight of 1 and the others 0, because an absent kind stays at the distance 1e18. In a field that mixes kinds, even pine pixels may get slightly different indices, because the sixteen shades of `kForest` are chosen for the whole material and now have to cover browner and lighter floors as well.

Nothing changes for callers. The field generator calls `WriteFieldData(kit, raster)`, and that signature and the file names stay as they are. The new parameter belongs to `PaintUnit`, which is local to the painter, and `PaintBackground` builds the `WoodFloor` once beside the `Relief`. The output stays deterministic, because the drifts, patches and sheaths come from value noise with offsets of the design's own seed.

A test should paint a small design three times, changing only the kind of its one wood. The average palette colour over the forest indices should be lighter for bamboo than for pine, and redder relative to green for broadleaf than for pine. A second check should raise `dryness` and compare how far the broadleaf floor moves toward the leaf colour, allowing for the fact that the meadow dries too. The strongest check is that a design with only pine woods gives the same indices and palette as before, which also guards the shared grid code. It is also worth looking at a field with several kinds by eye, to confirm that sixteen shades are enough.

@@ -18,11 +18,27 @@
 
 bool IsWet(uint8_t m) { return m == kWater || m == kRiver; }
 
+// The nodes of the altitude grid, one every 5 field units, row by row.
+constexpr size_t kNodes = size_t(kCellsX + 1) * (kCellsY + 1);
+
+size_t NodeIndex(int i, int j) { return size_t(j) * (kCellsX + 1) + i; }
+
+// A value kept at the grid's nodes, read at any field unit: bilinear between
+// the four nodes about it. `node` gives the value at a node's index.
+template <class Node>
+double BetweenNodes(int x, int y, Node node) {
+    double fx = x / 5.0, fy = y / 5.0;
+    int ix = std::min(int(fx), kCellsX - 1), iy = std::min(int(fy), kCellsY - 1);
+    double tx = fx - ix, ty = fy - iy;
+    const size_t at = NodeIndex(ix, iy), below = NodeIndex(ix, iy + 1);
+    return (node(at) * (1 - tx) + node(at + 1) * tx) * (1 - ty) + (node(below) * (1 - tx) + node(below + 1) * tx) * ty;
+}
+
 // Light from the north-west on the altitude grid: soft relief shading, the
 // high ground a touch lighter.
 class Relief {
 public:
-    explicit Relief(const FieldRaster& raster) : m_light(size_t(kCellsX + 1) * (kCellsY + 1)) {
+    explicit Relief(const FieldRaster& raster) : m_light(kNodes) {
         for (int j = 0; j <= kCellsY; ++j)
             for (int i = 0; i <= kCellsX; ++i) {
                 double x = i * 5.0, y = j * 5.0;
@@ -30,15 +46,11 @@
                 double gy = (raster.HeightAt(x, y + 10) - raster.HeightAt(x, y - 10)) / 20;
                 double s = -(gx + gy) * 0.7071;
                 double high = std::clamp(raster.HeightAt(x, y) - raster.Design().baseHeight, 0.0, 60.0);
-                m_light[size_t(j) * (kCellsX + 1) + i] = float(1.0 + 0.3 * std::tanh(s * 3.5) + high * 0.0012);
+                m_light[NodeIndex(i, j)] = float(1.0 + 0.3 * std::tanh(s * 3.5) + high * 0.0012);
             }
     }
     double At(int x, int y) const {
-        double fx = x / 5.0, fy = y / 5.0;
-        int ix = std::min(int(fx), kCellsX - 1), iy = std::min(int(fy), kCellsY - 1);
-        double tx = fx - ix, ty = fy - iy;
-        auto L = [&](int a, int b) { return double(m_light[size_t(b) * (kCellsX + 1) + a]); };
-        return (L(ix, iy) * (1 - tx) + L(ix + 1, iy) * tx) * (1 - ty) + (L(ix, iy + 1) * (1 - tx) + L(ix + 1, iy + 1) * tx) * ty;
+        return BetweenNodes(x, y, [&](size_t n) { return double(m_light[n]); });
     }
 
 private:
@@ -82,6 +94,87 @@
             std::clamp((py - by) / radius, -1.0, 1.0), (second - best) / 2};
 }
 
+// The part each kind of tree has in the floor of a wood; pines have the rest.
+struct WoodShares {
+    double broadleaf, bamboo;
+};
+
+// Which kind of wood a point belongs to: that of the design's nearest wood,
+// measured in the wood's own radii, the kinds blending where two of them lie
+// about equally near. Without any woods in the design all counts as pine.
+class WoodFloor {
+public:
+    explicit WoodFloor(const FieldRaster& raster) : m_broadleaf(kNodes), m_bamboo(kNodes) {
+        const std::vector<Wood>& woods = raster.Design().woods;
+        if (woods.empty()) return;
+        for (int j = 0; j <= kCellsY; ++j)
+            for (int i = 0; i <= kCellsX; ++i) {
+                double pine = 1e18, broadleaf = 1e18, bamboo = 1e18;
+                for (const Wood& w : woods) {
+                    double& nearest = w.kind == WoodKind::Pine ? pine : w.kind == WoodKind::Broadleaf ? broadleaf : bamboo;
+                    nearest = std::min(nearest, std::hypot((i * 5.0 - w.c.x) / w.rx, (j * 5.0 - w.c.y) / w.ry));
+                }
+                const double best = std::min({pine, broadleaf, bamboo});
+                auto weight = [&](double distance) { return std::max(0.0, 1 - (distance - best) / kSeam); };
+                const double sum = weight(pine) + weight(broadleaf) + weight(bamboo);
+                m_broadleaf[NodeIndex(i, j)] = float(weight(broadleaf) / sum);
+                m_bamboo[NodeIndex(i, j)] = float(weight(bamboo) / sum);
+            }
+    }
+    WoodShares At(int x, int y) const {
+        return {BetweenNodes(x, y, [&](size_t n) { return double(m_broadleaf[n]); }),
+                BetweenNodes(x, y, [&](size_t n) { return double(m_bamboo[n]); })};
+    }
+
+private:
+    static constexpr double kSeam = 0.15;  // how much farther a kind may lie and still show, in radii
+    std::vector<float> m_broadleaf, m_bamboo;
+};
+
+constexpr Rgb kPineShade{0.20, 0.30, 0.17};
+constexpr Rgb kBroadleafShade{0.27, 0.27, 0.15};
+constexpr Rgb kBambooShade{0.32, 0.43, 0.19};
+constexpr Rgb kFallenLeaves{0.62, 0.43, 0.23};
+
+// The shade a wood lays on its own floor and on the grass about it.
+Rgb ShadeOfWoods(const WoodShares& share) {
+    auto blend = [&](double pine, double broadleaf, double bamboo) {
+        return pine + (broadleaf - pine) * share.broadleaf + (bamboo - pine) * share.bamboo;
+    };
+    return {blend(kPineShade.r, kBroadleafShade.r, kBambooShade.r),
+            blend(kPineShade.g, kBroadleafShade.g, kBambooShade.g),
+            blend(kPineShade.b, kBroadleafShade.b, kBambooShade.b)};
+}
+
+// How thickly fallen leaves cover a point: in drifts under broadleaf trees,
+// the more of them the drier the season.
+double LeafLitter(const WoodShares& share, int x, int y, double fine, const FieldDesign& d) {
+    if (share.broadleaf <= 0) return 0;
+    const double drift = std::clamp((Noise(x, y, 26, d.seed + 12) - 0.40) / 0.25, 0.0, 1.0);
+    return share.broadleaf * drift * (0.12 + 0.36 * d.dryness) * (0.6 + 0.8 * fine);
+}
+
+// The floor inside a wood; `under` is how deep in the undergrowth it lies.
+Rgb PaintWoodFloor(const Rgb& ground, const WoodShares& share, double under, int x, int y, double fine,
+                   const FieldDesign& d) {
+    Rgb c = ground.Mix(ShadeOfWoods(share), (0.2 + 0.24 * under) + 0.16 * (fine - 0.5));
+    c = c.Mix(kFallenLeaves, LeafLitter(share, x, y, fine, d));
+    if (share.bamboo > 0) {
+        // Light falls through a grove in patches, on pale dropped sheaths.
+        const double patch = std::clamp((Noise(x, y, 30, d.seed + 13) - 0.45) / 0.25, 0.0, 1.0);
+        c = c.Mix({0.52, 0.62, 0.30}, 0.25 * patch * share.bamboo);
+        if (Noise(x * 2.5, y * 0.5, 5, d.seed + 14) > 0.68) c = c.Mix({0.80, 0.76, 0.52}, 0.3 * share.bamboo);
+    }
+    return c;
+}
+
+// The grass at a wood's edge: a little of its shade, a few strayed leaves.
+Rgb PaintWoodEdge(const Rgb& ground, const WoodShares& share, double under, int x, int y, double fine,
+                  const FieldDesign& d) {
+    return ground.Mix(ShadeOfWoods(share), 0.16 * under)
+        .Mix(kFallenLeaves, 0.5 * under * LeafLitter(share, x, y, fine, d));
+}
+
 // The noises every field unit's colour starts from, walked along a row.
 struct UnitNoises {
     kit::NoiseRow broad, middle, fine;
@@ -89,7 +182,7 @@
 };
 
 // The colour of one field unit, painted at full colour.
-Rgb PaintUnit(const FieldRaster& raster, const Relief& relief, int x, int y, UnitNoises& noises) {
+Rgb PaintUnit(const FieldRaster& raster, const Relief& relief, const WoodFloor& woods, int x, int y, UnitNoises& noises) {
     const FieldDesign& d = raster.Design();
     const uint32_t seed = d.seed;
     const uint8_t m = raster.MaterialAt(x, y);
@@ -119,16 +212,18 @@
             in += raster.MaterialAt(x + dx, y + dy) == kForest;
         return in / 8.0;
     };
-    const Rgb shadeOfWoods{0.20, 0.30, 0.17};
     Rgb c;
     bool shaded = true, contours = false;
     switch (m) {
         case kGrass:
-            c = ground.Mix(shadeOfWoods, 0.16 * undergrowth(14));
+            if (const double under = undergrowth(14); under > 0)
+                c = PaintWoodEdge(ground, woods.At(x, y), under, x, y, n3, d);
+            else
+                c = ground;
             contours = true;
             break;
         case kForest:
-            c = ground.Mix(shadeOfWoods, (0.2 + 0.24 * undergrowth(16)) + 0.16 * (n3 - 0.5));
+            c = PaintWoodFloor(ground, woods.At(x, y), undergrowth(16), x, y, n3, d);
             contours = true;
             break;
         case kEarth: {
@@ -316,6 +411,7 @@
 
 PaintedBackground PaintBackground(const FieldRaster& raster) {
     const Relief relief(raster);
+    const WoodFloor woods(raster);
     // Every unit is painted below. The 72 MB are kept by each worker from
     // one field to the next: a fresh block costs a page fault every 4 kB.
     const size_t units = size_t(kFieldWidth) * kFieldHeight;
@@ -325,7 +421,7 @@
     for (int y = 0; y < kFieldHeight; ++y) {
         UnitNoises noises(y, raster.Design().seed);
         for (int x = 0; x < kFieldWidth; ++x) {
-            Rgb c = PaintUnit(raster, relief, x, y, noises);
+            Rgb c = PaintUnit(raster, relief, woods, x, y, noises);
             full[size_t(y) * kFieldWidth + x] = {float(c.r), float(c.g), float(c.b)};
         }
     }
